TransformCache draws right-angle turns imprecisely. When a small picture is stretched and turned by a multiple of 90 degrees, its box can come out with transparent columns along one edge, or with picture pixels of uneven width. Such a box lines up with the picture, so every pixel in it should be filled from the spot it covers, nearest or smooth, flipped or not. A whole turn should look exactly like no turn. A smooth copy of an opaque picture should also count as solid at these angles. Other angles should keep their present results.

The trouble starts in transformInto, in the part that handles anything not caught by the unturned branches. For a nearest copy it converts the start of each box row to 16.16 fixed point and then adds du16 and dv16 once per pixel. Those steps come from std::llround(du * kOne) and std::llround(dv * kOne), so each can be wrong by up to half of 1/65536 of a picture pixel. The error is tiny, but it is added again at every column.

At an arbitrary angle that hardly matters, because the edge of the quad crosses the box diagonally. At 90, 180 or 270 degrees the edge runs parallel to the box, so all rows drift past the limit at the same column. The test of u16 and v16 against w16 and h16 then writes 0 for that column in every row, and a whole strip of the edge vanishes.

Take a picture part one pixel high, shown 1000 high and turned by 90 degrees. Along a box row v falls by 0.001 a pixel, which is 65.536 in fixed point, so dv16 is -66. The first column starts at 999.5 times 65.536, rounded to 65503. At column 992 v16 is 31, and at column 993 it is -35. Read as unsigned, that exceeds h16, so columns 993 to 999 are transparent, although every one of those pixel centres lies inside the picture.

Rounding the other way loses nothing, but it spreads the picture unevenly. A part two pixels wide, shown 600 wide and turned by 180 degrees, has a step of 218.45, which becomes 218. The row starts at 130963 and is still at 65563 in column 300, so the second picture pixel covers 301 columns and the first only 299. Each should cover 300.

More fractional bits in the step would shrink the drift, but the sampling would still depend on accumulation, and the code would still test every pixel against limits that no pixel of such a box can exceed. At a multiple of 90 degrees a box column depends on one picture axis and a box row on the other. I can therefore work out each position from its own index, and no error is carried from one pixel to the next.

First I need to recognise these angles. quarterTurns uses std::fmod and returns 0 to 3, or -1 when the angle is not an exact multiple of 90. Negative angles wrap, so -90 gives 3 and 450 gives 1. I keep the comparison exact and add no tolerance: 90.01 degrees really is a slanted quad and should keep the general path with its present result.

boxOf can use the same answer. Today it goes through the cosine and sine and relies on subtracting 1e-6 to absorb the noise before std::ceil. For right angles the size is simply r.w by r.h, or the two swapped when the number of quarters is odd. Stating that directly keeps the box and the sampling in agreement without leaning on the tolerance, which remains for other angles.

The position of one pixel on one axis goes into axisTap. It takes the centre of the shown pixel, counted from the far end where the turn reverses the axis, and scales it to picture pixels. I still round that position to 16.16, because a centre that falls exactly between two picture pixels should resolve as it does at present. For the same reason a nearest sample takes the whole part first and mirrors the index afterwards when flipped. The index is clamped, so extreme enlargement cannot push it past the last pixel.

With the first example, column 993 now lies at 6.5 times 0.001, or 0.0065, which is 426 in fixed point and therefore row 0 of the part. All 1000 columns are filled. In the second example column 299 lies at 300.5 / 300 and takes the second picture pixel, while column 300 lies at 299.5 / 300 and takes the first, so the split is 300 and 300. Where the old step was already a whole number, as at 1:1, the nearest result stays the same.

turnQuarters fills the box from these taps. At one or three quarters, a box row runs down a picture column, so neighbouring box pixels come from different source rows. I draw in strips of 64 columns so that a strip returns to the same source rows on its next box row. The strip also lets the taps live in a small fixed array, which matters because the scratch path promises to allocate nothing once its texture is big enough, and it puts no upper limit on the box width.

Smooth copies take the same function. They blend the four pixels around the sample with lerpPixel, across and then down, with weights out of 256 taken from the fixed-point position. The present smooth code for turned pictures probably steps through its positions in the same way and so has the same missing edge. Treating both modes together avoids having the fault fixed for live frames but left in stills.

Two conditions in transformInto ask for r.angle == 0. I change them to turns == 0, so a request at 360 degrees follows exactly the route of an unturned one. An unturned box that those branches decline, for instance because it is wider than kMaxColumns, reaches turnQuarters with zero turns and is sampled exactly too. The new branch requires the shown part to lie within the picture. A part that reaches outside keeps the remaining general path, which probably steps in doubles and clamps its samples, so it does not use the rounded steps.

smoothAndSolid must follow. Its comment says that turning leaves transparent corners, which is not true of right angles, where the box is filled completely. Blending opaque pixels with lerpPixel keeps the alpha at 255, because 255 times 256 shifted right by 8 is 255. The function can therefore accept any angle that quarterTurns recognises, and such stills no longer need blending at full opacity.

A test can go through TransformCache::transform, which is public for that purpose. It should pin down the one-pixel part at 1000 and 90 degrees with no transparent column, the 300 and 300 split at 180 degrees, and 360 degrees matching 0 for both modes. Each flip at 90 and 270 degrees on a small asymmetric picture would catch a reversed axis. A box wider than 64 columns should be included so that the seam between strips is checked, and an angle such as 45 degrees should keep its transparent corners.

@@ -32,6 +32,18 @@
 
 }  // namespace
 
+namespace {
+
+// How many quarter turns clockwise `angle` comes to, 0 to 3 (whole turns dropped), or -1 when
+// it is not an exact multiple of 90 degrees.
+int quarterTurns(double angle) {
+    if (std::fmod(angle, 90.0) != 0) return -1;
+    int turns = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+}  // namespace
+
 size_t TransformCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.texture);
     for (int v : {k.sx, k.sy, k.sw, k.sh, k.w, k.h, k.angle, k.flip, k.smooth})
@@ -49,6 +61,12 @@
     if (!r.source || r.source->format->BytesPerPixel != 4 || r.w <= 0 || r.h <= 0 || r.src.w <= 0 ||
         r.src.h <= 0)
         return false;
+    if (int turns = quarterTurns(r.angle); turns >= 0) {
+        // The quad's own size, upright or on its side.
+        *boxW = turns % 2 ? r.h : r.w;
+        *boxH = turns % 2 ? r.w : r.h;
+        return true;
+    }
     double rad = r.angle * 3.14159265358979 / 180.0;
     double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
     *boxW = std::max(1, static_cast<int>(std::ceil(r.w * cs + r.h * sn - 1e-6)));
@@ -165,10 +183,69 @@
     }
 }
 
-// A still's unturned copy of an opaque picture is opaque too (turning leaves transparent
-// corners).
+// Where shown pixel `at` of an axis samples the picture, when `from` picture pixels show over
+// `size` and the turn runs the axis backwards if `back`. Each position is worked out from its
+// own index, so no rounding adds up along the axis. Indices count from the shown part's first
+// pixel; not smoothly, both are the nearest pixel.
+Tap axisTap(int at, int size, int from, bool back, bool flip, bool smooth) {
+    constexpr double kOne = 65536.0;
+    const double p = (back ? size - at - 0.5 : at + 0.5) * (static_cast<double>(from) / size);
+    const int last = from - 1;
+    if (!smooth) {
+        int i = std::clamp(static_cast<int>(std::llround(p * kOne) >> 16), 0, last);
+        if (flip) i = last - i;
+        return {i, i, 0};
+    }
+    const int64_t s = std::llround(((flip ? from - p : p) - 0.5) * kOne);
+    const int i = static_cast<int>(s >> 16);
+    return {std::clamp(i, 0, last), std::clamp(i + 1, 0, last),
+            static_cast<unsigned>(s >> 8) & 255u};
+}
+
+// Turned by whole quarters (or not at all): the box lines up with the picture, so a box column
+// samples one picture axis, a box row the other, and no box pixel falls outside. Drawn in
+// strips: on its side, a box row runs down the picture, and a narrow strip comes back to the
+// same source rows on its next row.
+constexpr int kStrip = 64;
+void turnQuarters(const TransformCache::Request& r, int turns, int bw, int bh, void* pixels,
+                  int pitch) {
+    const bool sideways = turns % 2 != 0;
+    const bool backX = turns >= 2, backY = turns == 1 || turns == 2;
+    const bool flipX = r.flip & SDL_FLIP_HORIZONTAL, flipY = r.flip & SDL_FLIP_VERTICAL;
+    const Uint8* shown = static_cast<const Uint8*>(r.source->pixels) +
+                         r.src.y * r.source->pitch + r.src.x * 4;
+    auto tapX = [&](int at) { return axisTap(at, r.w, r.src.w, backX, flipX, r.smooth); };
+    auto tapY = [&](int at) { return axisTap(at, r.h, r.src.h, backY, flipY, r.smooth); };
+    auto line = [&](int y) {
+        return reinterpret_cast<const Uint32*>(shown + y * r.source->pitch);
+    };
+    Tap columns[kStrip];
+    for (int left = 0; left < bw; left += kStrip) {
+        const int n = std::min(kStrip, bw - left);
+        for (int i = 0; i < n; ++i) columns[i] = sideways ? tapY(left + i) : tapX(left + i);
+        for (int oy = 0; oy < bh; ++oy) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + oy * pitch) + left;
+            const Tap across = sideways ? tapX(oy) : tapY(oy);
+            for (int i = 0; i < n; ++i) {
+                const Tap& x = sideways ? across : columns[i];
+                const Tap& y = sideways ? columns[i] : across;
+                const Uint32* top = line(y.a);
+                if (!r.smooth) {
+                    row[i] = top[x.a];
+                    continue;
+                }
+                const Uint32* bottom = line(y.b);
+                row[i] = lerpPixel(lerpPixel(top[x.a], top[x.b], x.w),
+                                   lerpPixel(bottom[x.a], bottom[x.b], x.w), y.w);
+            }
+        }
+    }
+}
+
+// A still's copy of an opaque picture is opaque too, unturned or turned by whole quarters (any
+// other turn leaves transparent corners).
 bool smoothAndSolid(const TransformCache::Request& r) {
-    return r.smooth && r.angle == 0 && r.opaqueSource;
+    return r.smooth && r.opaqueSource && quarterTurns(r.angle) >= 0;
 }
 
 }  // namespace
@@ -197,13 +274,14 @@
         return lerpPixel(lerpPixel(top[x.a], top[x.b], x.w),
                          lerpPixel(bottom[x.a], bottom[x.b], x.w), y.w);
     };
-    if (r.angle == 0 && r.smooth && bw == r.w && bh == r.h && bw <= kMaxColumns && r.src.x >= 0 &&
+    const int turns = quarterTurns(r.angle);
+    if (turns == 0 && r.smooth && bw == r.w && bh == r.h && bw <= kMaxColumns && r.src.x >= 0 &&
         r.src.y >= 0 && maxX >= r.src.x && maxY >= r.src.y && r.src.w <= kMaxColumns) {
         scaleSmoothly(r, maxX, maxY, pixels, pitch);
         SDL_UnlockSurface(r.source);
         return;
     }
-    if (r.angle == 0 && !r.smooth && bw == r.w && bh == r.h && bw <= kMaxColumns) {
+    if (turns == 0 && !r.smooth && bw == r.w && bh == r.h && bw <= kMaxColumns) {
         // Scaled or flipped only: every row samples the same columns.
         int columns[kMaxColumns];
         for (int ox = 0; ox < bw; ++ox) columns[ox] = column((ox + 0.5) * kx);
@@ -226,6 +304,11 @@
     const bool within = r.src.x >= 0 && r.src.y >= 0 && r.src.x + r.src.w <= r.source->w &&
                         r.src.y + r.src.h <= r.source->h;
     const bool fixed = !r.smooth && within;
+    if (turns >= 0 && within) {
+        turnQuarters(r, turns, bw, bh, pixels, pitch);
+        SDL_UnlockSurface(r.source);
+        return;
+    }
     const int64_t du16 = std::llround(du * kOne), dv16 = std::llround(dv * kOne);
     const uint64_t w16 = static_cast<uint64_t>(r.src.w) << 16;
     const uint64_t h16 = static_cast<uint64_t>(r.src.h) << 16;
@@ -236,6 +319,8 @@
         double v = (-px0 * sn + py * cs + r.h / 2.0) * ky;
         if (fixed) {
             int64_t u16 = std::llround(u * kOne), v16 = std::llround(v * kOne);
+            // The rounded steps drift a little along the row. Quarter turns, where that could
+            // push a whole edge of the picture out of the box, never come here.
             for (int ox = 0; ox < bw; ++ox, u16 += du16, v16 += dv16) {
                 if (static_cast<uint64_t>(u16) >= w16 || static_cast<uint64_t>(v16) >= h16) {
                     row[ox] = 0;
